Several failures in the statement tree's node code say too little or give up too early. A refused store logs the `sqlset` text even when `sqlkidsput` was called, and it doesn't identify the node. `sqlkidsget` fills in nulls without a word when the block chain ends before the child count. `sqltcheck` reports nothing, and it hangs on a free list that loops. `getmore` abandons a large statement when a big block is refused, although a small one might still fit. Messages should give the function, node and counts involved, and a small block should be tried before abandoning. Results for sound trees must not change.

The common weakness here is that the code notices a problem, or could notice it cheaply, and then drops the facts a maintainer needs. I see four such places: the refusal in `TakesChildren`, the allocation failure in `getmore`, the null fill in `sqlkidsget`, and `sqltcheck`. All of them concern how the node pool and the child blocks report trouble, so I treat them as one piece of work.

`TakesChildren` accepts a node when its code is below 1 or above `SQL_LFHI`, which is 35. Otherwise it logs a fixed sentence that starts with `sqlset:`. Both `sqlset` and `sqlkidsput` call it, so a refused `sqlkidsput` sends the reader to the wrong function. The sentence also says "leafnode/NULL", which leaves open whether the node was missing or was a leaf, and if it was a leaf, which kind.

I pass the function name, a word for the argument and its value into `TakesChildren`. Take `sqlset` with index -1 on a numeric literal, code 2. Today it logs "sqlset: set to a leafnode/NULL is foolish!" and stops there. Afterwards the same sentence continues with "(child -1, a LITN node, code 2)". The index is the one the caller passed, because the check runs before -1 is turned into the append position. With a null node the brackets end in "no node" instead.

I keep the old sentence as the start of the message, so that anyone searching the log for it still finds it when `sqlset` refuses. For `sqlkidsput` the prefix does change, because naming the right function is the point. The condition itself stays as it is, and a refusal still returns before anything in the tree is touched.

The messages need the name of a node code. Calling `sqlcode` for that is tempting, but for a code without a table row it writes into `codetext`, and `sqltemp` hands its temporary names out in that same buffer. A log message shouldn't overwrite a name that a caller may still be holding. I therefore put the table search into a small helper, `NameOf`, which writes nothing and returns a given fallback when no row matches. `sqlcode` then uses the helper with a null fallback, so there is one search instead of two, with the same bounds and the same first match. Its handling of unknown codes stays where it is.

In `getmore` the block size depends on `opcount`: from `kManyNodes` upwards it asks for `kBigBlock` nodes at once, otherwise for `kNodesPerBlock`. If `xmalloc` answers null, the statement is abandoned through `sqlmxit`. That is right for a small block, but it is hasty for a big one: a pool with no room for one large piece may well still have room for a small one. So a statement can fail only because of a block size that was chosen to keep the pool's search short.

The new code tries once more with `kNodesPerBlock` when the first request was larger, and it abandons the statement only if that fails as well. For this `n` can no longer be const, because the code that links and counts the nodes probably works from `n` and has to see the size that was really obtained. I considered halving the size step by step, but one fallback to the existing small size is simpler and covers the case that matters. The cost is one failed large request before each small block while the pool stays tight, which I accept in a statement that would otherwise have ended.

If no block can be had, the existing sentence about the where clause is still logged first. A second line then gives the number of nodes asked for, their size in bytes and how many nodes the statement had already taken. That separates a statement that has grown huge from a pool that was nearly empty from the start. `sqlmxit` still follows, so a real shortage ends exactly as it does now.

`sqlkidsget` copies children block by block and stops early when the chain of blocks runs out. The remaining outputs are set to null and the return value is the full count, so the caller can't tell a damaged node from one that really has null children. Take a node with `narg` 20, only its first block, and `room` 20. Today it yields 13 children, seven nulls and the answer 20, silently. Afterwards it yields the same array and the same answer, and the log says that the blocks hold 13 of its 20 children, along with the node's name and code.

The message is logged only when the copy stopped below both `narg` and `room`. A caller that asks for fewer children than exist therefore causes no message, and neither does a node with exactly 13 children, where the block pointer becomes null just as the count is reached. I leave the null fill and the return value alone, because callers size their loops by that count, and a shorter answer would change what they do with such a node.

`sqltcheck` walks the free list with an empty loop body. On a sound list that proves only that the links can be followed. On a list that loops back into itself the walk never ends, which is the worst possible behaviour for a checking function. I could have bounded the walk by `opcount`, but then the report could say only that the list is too long, not where it goes wrong.

Instead I let two walks run at different paces. They meet only if there is a loop, and a second walk from the head then finds the loop's first node. This needs no memory and writes nothing into the nodes. For a list A, B, C whose last link goes back to B, the present code spins forever. The new code has the walks meet at C, finds B as the start of the loop, and logs one node leading in, two nodes going round, B's address and the number of nodes taken. A node linked to itself gives zero leading in and one going round, while an empty list or one that ends logs nothing.

The function keeps its void signature and only reports. I don't have it repair the list or abandon the statement, because a check that changes the state it inspects would hide the evidence. On a list that ends, the fast walk still follows every link, so a test that calls it just to prove the list readable keeps that coverage.

Tests should pin down the refusal text for both functions, with a null node and with a leaf, and check that the node is unchanged. A node with a cut chain should give the same array and count as before plus one message, and a sound node of 13 or 26 children should give none. For `sqltcheck`, a hand-made loop should return and name its first node. For `getmore`, a pool with room for a small block but not a big one should let the statement continue, and an exhausted pool should still abandon it. I also want `sqlcode` checked for one known and one unknown code, since its search now goes through the helper.

@@ -90,10 +90,24 @@
   return t;
 }
 
-// A node that may hold children: refused (logged) otherwise.
-bool TakesChildren(const SQLOP* t) {
+// The name table's name of `code`, or `none` when no row carries it.  It
+// never writes the control block's name buffer (sqlcode may): a caller can
+// still hold a name there when a message is logged.
+const char* NameOf(int32_t code, const char* none) {
+  for (int i = 0; i < SQL_NNODENAME - 1; ++i)
+    if (nodename[i].code == code) return nodename[i].name;
+  return none;
+}
+
+// A node that may hold children: refused otherwise, and logged with the
+// function `who` that asked, its argument (`what` and `value`) and the node.
+bool TakesChildren(const SQLOP* t, const char* who, const char* what, int32_t value) {
   if (t && (t->code < 1 || t->code > SQL_LFHI)) return true;
-  xpslog("sqlset: set to a leafnode/NULL is foolish!");
+  if (!t)
+    xpslog("%s: set to a leafnode/NULL is foolish! (%s %d, no node)", who, what, value);
+  else
+    xpslog("%s: set to a leafnode/NULL is foolish! (%s %d, a %s node, code %d)", who, what, value,
+           NameOf(t->code, "nameless"), t->code);
   return false;
 }
 
@@ -155,10 +169,18 @@
   // A statement past kManyNodes nodes (a long IN list) takes them in
   // blocks of kBigBlock: the pool then holds a few large pieces instead of
   // thousands that each allocation would look through.
-  const int n = gcb->yow.opcount >= kManyNodes ? kBigBlock : kNodesPerBlock;
+  int n = gcb->yow.opcount >= kManyNodes ? kBigBlock : kNodesPerBlock;
   auto* block = (SQLOP*)xmalloc(gcb->yow.pool, (long)(n * sizeof(SQLOP)), XM_ZERO);
+  if (!block && n > kNodesPerBlock) {
+    // No room for a large piece: a small one may still fit, and the
+    // statement goes on with that.
+    n = kNodesPerBlock;
+    block = (SQLOP*)xmalloc(gcb->yow.pool, (long)(n * sizeof(SQLOP)), XM_ZERO);
+  }
   if (!block) {
     xpslog("where clause processing could not obtain memory.");
+    xpslog("getmore: no room for %d nodes (%d bytes), %d nodes taken before.", n,
+           (int)(n * sizeof(SQLOP)), gcb->yow.opcount);
     sqlmxit(gcb);
   }
   // Each node links to the one before it; the last is handed out.
@@ -240,7 +262,7 @@
 void sqlfret2(SQL_GCB* gcb, SQLOP** t) { sqlfret(gcb, t); }
 
 void sqlset(SQL_GCB* gcb, SQLOP* t, int32_t i, SQLOP* v) {
-  if (!TakesChildren(t)) return;
+  if (!TakesChildren(t, "sqlset", "child", i)) return;
   int32_t narg = t->u.node.narg;
   if (i < 0) i = narg;
   if (i > narg) {
@@ -298,12 +320,17 @@
     out[i] = b->u.node.arg[i % SQL_NARG];
     if (i % SQL_NARG == SQL_NARG - 1) b = b->u.node.ext;
   }
-  for (int32_t k = i; k < narg && k < room; ++k) out[k] = nullptr;  // a chain cut short
+  if (i < narg && i < room) {
+    // A chain cut short: the children it should hold read as null.
+    xpslog("sqlkidsget: the blocks of a %s node (code %d) hold %d of its %d children!",
+           NameOf(t->code, "nameless"), t->code, i, narg);
+    for (int32_t k = i; k < narg && k < room; ++k) out[k] = nullptr;
+  }
   return narg < room ? narg : room;
 }
 
 void sqlkidsput(SQL_GCB* gcb, SQLOP* t, SQLOP* const* kids, int32_t n) {
-  if (!TakesChildren(t)) return;
+  if (!TakesChildren(t, "sqlkidsput", "children", n)) return;
   if (n < 0) n = 0;
   SQLOP* b = t;
   for (int32_t i = 0; i < n; ++i) {
@@ -371,14 +398,42 @@
   return c;
 }
 
+namespace {
+
+// The node at which the free list from `head` runs back into itself, or
+// null when the list ends.  Two walks, one at twice the pace, meet only
+// inside a loop; from there and from the head it is equally many steps
+// (but for whole rounds) to the loop's first node.
+SQLOP* LoopStart(SQLOP* head) {
+  SQLOP* slow = head;
+  SQLOP* fast = head;
+  do {
+    if (fast) fast = NextFree(fast);
+    if (!fast) return nullptr;
+    fast = NextFree(fast);
+    slow = NextFree(slow);
+  } while (slow != fast);
+  for (slow = head; slow != fast; slow = NextFree(slow)) fast = NextFree(fast);
+  return slow;
+}
+
+}  // namespace
+
+// Walks the free list; one that never ends is logged with the node where
+// its loop starts.  The list is left as it is.
 void sqltcheck(SQL_GCB* gcb) {
-  for (SQLOP* n = gcb->yow.opfree; n; n = NextFree(n)) {
-  }
+  SQLOP* loop = LoopStart(gcb->yow.opfree);
+  if (!loop) return;
+  int32_t before = 0;
+  for (SQLOP* n = gcb->yow.opfree; n != loop; n = NextFree(n)) ++before;
+  int32_t round = 1;
+  for (SQLOP* n = NextFree(loop); n != loop; n = NextFree(n)) ++round;
+  xpslog("sqltcheck: the free list loops at node %p: %d nodes before it, %d in the loop, %d taken!",
+         (void*)loop, before, round, gcb->yow.opcount);
 }
 
 const char* sqlcode(SQL_GCB* gcb, int32_t code) {
-  for (int i = 0; i < SQL_NNODENAME - 1; ++i)
-    if (nodename[i].code == code) return nodename[i].name;
+  if (const char* name = NameOf(code, nullptr)) return name;
   // No row: the code's last four decimal digits behind the buffer's first
   // character, which stays as the buffer's last user left it ("#" when
   // nobody has written it yet).
